Cancelling a hosted retranscription waits for the service to answer the request that ends the journaled attempt, however long that takes, although the answer is ignored. Limit that wait to a few seconds so that a slow service cannot hold up the cancellation, but let the request itself continue.

When a run is cancelled, `cancelJournaledAttempt` launches `sendCancelRequest` as its own task and then awaits `cancelRequest` with nothing to bound the wait. The separate task is deliberate, because the caller's cancellation must not stop the request. The side effect is that the cancelled caller depends entirely on how fast the service answers. The Library driver passes its own cancellation into `recognize`, so this delay probably reaches whoever pressed cancel. The answer has no influence on what follows, since the await yields no value and every exception from it is swallowed.

I want to limit the wait, not the request. Handing the request a token that fires at the deadline could abandon the DELETE before the service receives it, and the attempt would then keep running there. `SharedTask` offers a better fit: cancelling the future it exposes ends the await with `CancellationError`, while the coroutine behind it continues. A `ScheduledTimer` from `m_scheduler` can do that after `kCancelRequestLimit`, which I set to 5 seconds. That leaves an ordinary request time to complete and is still tolerable for someone who has cancelled. Using the injected scheduler also lets a test run on virtual time.

If the service answers after 200 ms, the wait is 200 ms both today and with the limit, and the timer is dropped when the coroutine ends. If it answers after 40 seconds, the present code waits 40 seconds, whereas the new code stops waiting at 5. The existing `catch (...)` already absorbs the resulting `CancellationError`, so only its comment has to mention the new cause.

The request can now still be in flight after the cancelled run has returned. `sendCancelRequest` receives a `QPointer`, so it probably copes with a retrier that has gone, but `request` should be checked for the same care after its own waits. A test should hold back the DELETE answer, advance the scheduler past 5 seconds and expect the cancelled run to end with `CancellationError` once the stream workers are idle. A second test should answer promptly and expect no extra delay.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStreamWorkPoll = 10ms;
+
+// How long a cancelled run waits for the service to answer its cancel request. The answer is
+// ignored, so a slow service must not hold up the caller for longer.
+constexpr auto kCancelRequestLimit = 5s;
 
 // Polls `work` until it is idle; an interrupted pause does not end the wait.
 QCoro::Task<void> untilIdle(std::shared_ptr<ProductWorkTracker> work, Scheduler &scheduler)
@@ -109,7 +113,7 @@
 
 // Does nothing for an id that does not parse or a recording without an entry. The entry itself
 // stays in the journal, so the next run reads the attempt's state and decides whether to use its
-// result or start a new one.
+// result or start a new one. The service's answer is awaited for at most kCancelRequestLimit.
 QCoro::Task<void> HostedTranscriptionRetrier::cancelJournaledAttempt(const RecordingItem &item)
 {
     const std::optional<QUuid> id = parseUuid(item.id);
@@ -123,10 +127,15 @@
                                                                                      entry->admission.attemptId);
     // Its own task, so that the caller's cancellation does not stop it.
     const SharedTask<void> cancelRequest = launch(this, [self = QPointer(this), path] { return sendCancelRequest(self, path); });
+    // Only the wait is limited: cancelling the future ends the await below, while the request goes
+    // on and can still reach the service, so that the attempt is not left running there.
+    const ScheduledTimer deadline =
+        m_scheduler.schedule(kCancelRequestLimit, [future = cancelRequest.future()]() mutable { future.cancel(); });
     try {
         co_await cancelRequest;
     } catch (...) {
-        // A launch that never ran because the retrier went.
+        // The limit has passed, or the launch never ran because the retrier went. The caller is
+        // cancelled in either case, so neither is reported.
     }
 }
 
